The process command line is split at spaces and tabs, quotes mean nothing, and a line yields at most 100 items. A switch value that contains a space therefore cannot be passed, and a long set of switches is cut short. Let users start the program with `--switch-file=<path>`, naming an ASCII text file that holds further switches, one per line, with values that may contain spaces. Blank lines and lines starting with `#` are skipped. Switches on the command line win over the file. An unusable path or line should give a warning and not stop start-up.

The limits come from how the line is cut into items. `SplitItems` gives quotes no special meaning, and its own comment says that "a b" turns into the two items "a and b". `kMaxItems` is 100 and includes the program, so at most 99 further items survive. Nobody who starts the program can get around either limit, because `Init` takes its input from `GetCommandLineW()` and from nowhere else.

A concrete case is `app.exe --title=my page`. Today this gives the switch `title` with the value "my" and a loose value "page". Writing quotes around the value only puts quote characters into the pieces. The intended value "my page" cannot be expressed at all.

The obvious alternative is to teach `SplitItems` about quotes. I decide against it for two reasons. The interface of `CommandLine` promises that there is no quoting or escaping, and callers of `ParseFromString` may rely on that. The platform also joins the process arguments with single spaces and adds no quotes, so the information about where an argument ended is already lost when the text arrives here. Quote handling would help only people who manage to smuggle literal quotes through their shell.

Raising `kMaxItems` would address only the second limit, and 100 is also a documented number. A text file with one switch per line solves both problems: the end of the line ends the value, so spaces are harmless, and the lines do not go through `SplitItems`, so its limit does not apply to them. The file is named by a switch, `--switch-file`, because that needs no new entry point and leaves every start without that switch as it is.

The file is read in `Init` and not in `ParseFromString`. Parsing a string should stay free of file access, since it is a plain function of its argument and other code can call it on arbitrary text. `Init` is a static member, so it can hand the instance's `switches_` to a helper in the unnamed namespace, and the header stays unchanged. The lookup through `GetSwitchValue` ignores case, so `--Switch-File=` works as well. If the switch is absent or has an empty value, nothing more happens.

For precedence, the command line has to win, because it is the more specific request for one start. The helper first collects the file's switches in a map of its own, where a later line replaces an earlier one, just as a later switch replaces an earlier one on the command line. It then calls `insert` on the instance's map, which keeps existing entries. This also settles nesting: a `--switch-file` line inside the file finds the name already taken by the command line, so it changes nothing and no second file is opened.

Take `app.exe --lang=de --switch-file=opts.txt`, where `opts.txt` holds the lines `--Lang=fr` and `--title=my page`. Today the result is `lang` with "de" and `switch-file` with "opts.txt", and the file is never touched. With the new behaviour `lang` is still "de", `switch-file` is unchanged, and `title` is present with the value "my page". If `--lang=de` is left out, `lang` becomes "fr". The localisation code reads `lang` through `ForCurrentProcess()`, so it picks that value up without any change.

Each line goes through `CommandLine::IsSwitch`, so prefixes, the first "=" and lower-casing follow the same rules as on the command line. I add a stricter check on the name afterwards. An empty name, as from a lone `--`, is rejected, because a terminator has no purpose in a file that holds only switches. A name containing a space or a tab is rejected too, since it almost certainly comes from `--title = my page` or a forgotten "=". Storing it would create a switch that nobody looks up, whereas a warning with the line number leads straight to the mistake.

Encoding needs care, because `ASCIIToWide` and `WideToASCII` both require ASCII. I check the path and each line with `IsStringASCII` before converting. A non-ASCII path means that the file is ignored, and a non-ASCII line means that this line is ignored, each with a warning. Decoding UTF-8 would need a converter of its own, which is more than this feature justifies. Comment lines are recognised before the ASCII check, so a comment may contain any text. A byte order mark at the start makes the first line non-ASCII, so that line is reported and the rest still load.

A file that cannot be opened also produces only a warning. The switches are optional settings, and refusing to start because of a mistyped path would be harsher than the rest of this code, which accepts whatever it is given. The logging header says that the log is available from any thread and names no set-up call that has to come first, so a warning this early is probably fine. By then the instance already exists and the command line is parsed, so even a logger that consults it would find it ready. Carriage returns from files written on Windows disappear with the trimming, and a line holding only one counts as blank.

The instance's stored command line text, its program and its loose values remain those of the real command line, since the helper receives only the switch map. The path itself still passes through the ordinary splitting, so it must not contain spaces. The comments on the item limit and on quotes should mention the file, because someone who hits either limit will look there first.

A test should write a temporary file, set the arguments with `platform::SetProcessArguments`, call `Init` and check the switches. The cases worth pinning are a value with spaces, the command line beating the file, a later line beating an earlier one, skipped blank and `#` lines, and CRLF endings. It should also cover bad lines followed by a good one, more than 100 lines, and a missing file that leaves the command line's own switches intact.

@@ -2,9 +2,12 @@
  * Splits a trimmed command line at spaces and tabs, takes the first item as the program, and sorts
  * the rest through IsSwitch into a switch map or a loose list. Init builds the process-wide
  * instance that ForCurrentProcess returns, so Init must run first. Switch names are lower-cased
- * both when they are stored and when they are looked up.
+ * both when they are stored and when they are looked up. Init also reads the text file named by
+ * --switch-file, if that switch is given, and adds the switches that the command line lacks.
  */
 #include "base/command_line.h"
+
+#include <fstream>
 
 #include "base/logging.h"
 #include "base/string_util.h"
@@ -15,7 +18,12 @@
 const char16_t* const kSwitchPrefixes[] = {u"--", u"-", u"/"};
 const char16_t kSwitchTerminator[] = u"--";
 const char16_t kSwitchValueSeparator = u'=';
+// The switch whose value is the path of a text file with further switches, one per line.
+const char kSwitchFileSwitch[] = "switch-file";
+// A line of the switch file that starts with this character is a comment.
+const char kSwitchFileComment = '#';
 // The program counts as one item, so a line of 121 items keeps the program and 99 others.
+// The lines of a switch file are not counted.
 const size_t kMaxItems = 100;
 
 CommandLine* g_current_process_commandline = nullptr;
@@ -33,7 +41,8 @@
   return text;
 }
 
-// Quotes get no special meaning, so "a b" becomes the two items "a and b".
+// Quotes get no special meaning, so "a b" becomes the two items "a and b". A switch value with
+// spaces can be given in a switch file instead.
 std::vector<std::u16string> SplitItems(const std::u16string& line) {
   std::vector<std::u16string> items;
   size_t pos = 0;
@@ -48,6 +57,49 @@
   return items;
 }
 
+// Reads one line of a switch file. The rules are those of CommandLine::IsSwitch, but the line must
+// be ASCII, and a name that is empty or holds a space or tab is refused: "--title = x" is a
+// mistake, not a switch called "title ".
+bool ParseSwitchLine(const std::string& line, std::string* name, std::u16string* value) {
+  if (!IsStringASCII(line)) return false;
+  if (!CommandLine::IsSwitch(Trim(ASCIIToWide(line)), name, value)) return false;
+  return !name->empty() && name->find_first_of(" \t") == std::string::npos;
+}
+
+// Adds to `switches` those switches of the file at `path` that it does not hold yet. Each line is
+// one switch, so its value may contain spaces. Blank lines and comments are skipped; a line that
+// is no switch is reported and ignored, as is a file that cannot be read.
+void AddSwitchesFromFile(const std::u16string& path,
+                         std::map<std::string, std::u16string>* switches) {
+  if (!IsStringASCII(path)) {
+    LOG(WARNING) << "Ignored switch file, its path is not ASCII: " << path;
+    return;
+  }
+  std::ifstream file(WideToASCII(path));
+  if (!file) {
+    LOG(WARNING) << "Cannot open switch file " << path;
+    return;
+  }
+
+  // Collected apart from `switches`, so that a later line replaces an earlier one but not a switch
+  // from the command line.
+  std::map<std::string, std::u16string> file_switches;
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == kSwitchFileComment) continue;
+    std::string name;
+    std::u16string value;
+    if (ParseSwitchLine(line, &name, &value)) {
+      file_switches[name] = value;
+    } else {
+      LOG(WARNING) << "Ignored line " << line_number << " of switch file " << path;
+    }
+  }
+  // insert leaves the entries that already exist as they are.
+  switches->insert(file_switches.begin(), file_switches.end());
+}
+
 }  // namespace
 
 void CommandLine::Init() {
@@ -56,6 +108,12 @@
   delete g_current_process_commandline;
   g_current_process_commandline = new CommandLine;
   g_current_process_commandline->ParseFromString(GetCommandLineW());
+
+  // Only the command line can name a switch file; the same switch inside the file has no effect.
+  std::u16string switch_file = g_current_process_commandline->GetSwitchValue(kSwitchFileSwitch);
+  if (!switch_file.empty()) {
+    AddSwitchesFromFile(switch_file, &g_current_process_commandline->switches_);
+  }
 }
 
 const CommandLine* CommandLine::ForCurrentProcess() {
